With SORVELIA_EXIT_AFTER_START set, the program ends once the About window is painted, or after ten seconds on a platform that never paints. Both endings look the same to the calling script: the exit status is 0 and nothing is printed, so a failed start can pass for a slow one. The ten seconds are also fixed, which is long for a quick check and may be short for a slow machine.

When the time runs out, please end with status 3 and a line on stderr. Let SORVELIA_START_TIMEOUT_MS set the wait in milliseconds, keeping ten seconds when it is unset, and report an unusable value.

The start-up measurement has two ways to end. An AfterFirstPaint object on the About window calls QCoreApplication::quit once the window has been painted, and a single-shot timer of 10000 ms calls the same quit so that a platform that never paints does not keep the measurement waiting. Because both paths call quit, app.exec() returns 0 in both cases, and main returns that value. The calling script cannot tell a painted window from an abandoned wait except by guessing from the elapsed time.

That guess is a poor basis for a measurement. A run of slightly more than ten seconds could be a very slow start or a platform that paints nothing, and an average would take in either one silently. The timeout therefore needs an exit status of its own. The command line already uses 0, 1 and 2 for its answers, so I take 3. I also want a line on stderr that names the wait and the Qt platform, since the platform is the first thing to look at when nothing is painted.

The fixed 10000 is the other half of the problem. Once the timeout counts as a failure, its length decides what fails, so whoever runs the measurement should be able to choose it. I read it from SORVELIA_START_TIMEOUT_MS, because the measurement is already switched on by an environment variable. A command-line option would have to go through handleCommandLine, which rejects unknown options, and would put a developer's switch beside the options meant for users. Giving SORVELIA_EXIT_AFTER_START itself a numeric meaning would be worse: today it only has to be set, so a script that sets it to 1 would suddenly be asking for a wait of one millisecond.

The value needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and I accept only numbers above 0. Zero or a negative wait makes no sense here, so those fall back to 10000, as does text such as "5s". Falling back silently would leave someone believing that their limit is in force, so a rejected value gets a line on stderr. An empty value counts as unset, because a shell script easily passes one on without meaning anything by it. The Qt function also reads C-style prefixes, so "010" means 8; that is acceptable for a developer's variable.

Changing the timer's callback to exit with 3 is not quite enough. Today it does not matter if the timer fires while the program is already quitting, because both callbacks do the same thing. With two different statuses, a timer that fires just after the quit could turn a successful run into a failed one. I therefore keep the timer as a QTimer object owned by the application, and the paint action stops it before it calls quit. There is still a very narrow window in which the timer fires between the paint event and the queued action, but that only happens when the start takes practically the whole limit.

I also set the timer to Qt::PreciseTimer. A QTimer object is coarse by default and may be a few per cent off, and the message states the wait in milliseconds, so it should be close to what was really waited. The cost is irrelevant for one timer that fires at most once.

All this is more than I want inside main, so it goes into two functions in the anonymous namespace: startTimeoutMs reads the limit, and exitAfterFirstPaint installs the event filter and starts the timer. The block in main keeps its condition and becomes a single call with program.aboutWindow(). The messages are in Spanish, like the rest of the program's texts, and I word them without accents so that they stay legible on a terminal with another encoding.

Take a platform that never paints, with SORVELIA_EXIT_AFTER_START=1 and SORVELIA_START_TIMEOUT_MS=2000. Under the present lines the second variable has no effect, and the program ends after about 10000 ms with status 0 and no message. Under the new lines it ends after about 2000 ms with status 3 and a line that names 2000 ms and the platform. If the window is painted after 300 ms instead, the timer is stopped, quit runs, and the status is 0 as it is now. With the value "5s", the program first reports that the variable is unusable and then waits up to 10000 ms.

A test should start the program on a platform that paints and expect status 0 with an empty stderr, then on one that does not paint, with a short limit, and expect status 3. A third case should give an unusable limit and check for the warning. It still has to be checked how bench/startup.sh treats a non-zero status; if it stops at the first failing command, it will now stop on a timeout, which is probably what a measurement should do.

@@ -11,10 +11,18 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The start-up measurement: the variable that sets how long it waits for the first paint, the
+// wait without it (both in milliseconds), and the exit status when nothing was painted in time,
+// apart from the 0, 1 and 2 of the command line.
+constexpr const char *kStartTimeoutVariable = "SORVELIA_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
+constexpr int kNotPaintedStatus = 3;
 
 // Runs an action once the window it watches has been painted: the window paints itself and its
 // controls within the one paint event it receives first, so an action queued then comes after
@@ -39,6 +47,43 @@
 private:
     std::function<void()> action_;
 };
+
+// How long the start-up measurement waits. A value that is not a number above 0 is reported on
+// stderr and the default taken; an empty one counts as unset.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kStartTimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    if (!qEnvironmentVariableIsEmpty(kStartTimeoutVariable)) {
+        std::fprintf(stderr, "%s no es un plazo en milisegundos; se esperan %d ms\n",
+                     kStartTimeoutVariable, kDefaultStartTimeoutMs);
+    }
+    return kDefaultStartTimeoutMs;
+}
+
+// Ends the program once the window is painted. A platform that never paints must not keep the
+// measurement waiting for ever: when the time is up, the program says so on stderr and ends with
+// kNotPaintedStatus.
+void exitAfterFirstPaint(QApplication &app, QWidget *window)
+{
+    const int timeout = startTimeoutMs();
+    auto *limit = new QTimer(&app);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, &app, [timeout] {
+        std::fprintf(stderr, "La ventana no se ha dibujado en %d ms (plataforma %s)\n", timeout,
+                     qUtf8Printable(QGuiApplication::platformName()));
+        QCoreApplication::exit(kNotPaintedStatus);
+    });
+    window->installEventFilter(new AfterFirstPaint(&app, [limit] {
+        // Stopped first, so that it cannot change the exit status of a start that went well.
+        limit->stop();
+        QCoreApplication::quit();
+    }));
+    limit->start(timeout);
+}
 
 } // namespace
 
@@ -76,12 +121,9 @@
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sorvelia.svg")));
         });
     }));
-    // For the start-up measurement (bench/startup.sh): end once the About window is painted.
-    if (qEnvironmentVariableIsSet("SORVELIA_EXIT_AFTER_START")) {
-        program.aboutWindow()->installEventFilter(
-            new AfterFirstPaint(&app, &QCoreApplication::quit));
-        // A platform that never paints must not keep the measurement waiting for ever.
-        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    }
+    // For the start-up measurement (bench/startup.sh): end once the About window is painted, or
+    // with a status of its own when it is not painted in time.
+    if (qEnvironmentVariableIsSet("SORVELIA_EXIT_AFTER_START"))
+        exitAfterFirstPaint(app, program.aboutWindow());
     return app.exec();
 }
